When a process is killed while writeNewFileAt is still writing, its temporary file stays in the folder for good. Writes that replace a file have removeStaleTemporaryFiles to clear up after a killed writer, but new files such as the numbered mails in the outbox have no such step, so the leftovers pile up. Where the file system can support it, a writer killed before its new file has a name should leave nothing behind. Elsewhere the function should keep working as it does now. An existing file must still never be replaced, and failures should be reported with the same messages.

At present writeNewFileAt creates a TemporaryFile named after nameFor(1), fills it with mode 0644, and then moves it to the first free name with renameat2 and RENAME_NOREPLACE. The temporary file is therefore a real entry in the folder from its creation until the rename. If the process is killed in that interval, no destructor runs and the entry stays. The larger the contents and the slower the flush, the longer that interval is.

For a replaced file this is manageable, because the target has a fixed name. The preference store calls removeStaleTemporaryFiles for its file before it writes. The mail composer, in contrast, calls writeNewFileAt with names like "1.eml" and "2.eml", and nothing there suggests a matching cleanup. A cleanup would also be unsafe without a lock, because several writers may use the same folder at once and removeStaleTemporaryFiles would delete the temporary file of a writer that is still alive.

So I prefer not to create an entry at all until the contents are complete. Linux offers this with O_TMPFILE: openat on the folder returns a descriptor for a file that no folder lists, and the kernel frees the file when its last descriptor closes, including when the process is killed. linkat can later give it a name. linkat also refuses an existing name with EEXIST, which is exactly the exclusivity that this function needs.

This does not carry over to writeFileAtomicallyAt. Its job is to replace whatever is at the name, and linkat never replaces anything, so a named file and a rename would still be needed there. I leave its sequence alone. Only the name of the folder flush helper changes in it, because that helper now follows links as well as renames, and flushFolder describes both.

To link an open descriptor I can use AT_EMPTY_PATH or go through /proc/self/fd with AT_SYMLINK_FOLLOW. The first can require a privilege that an ordinary process lacks, depending on the kernel. The second needs only a mounted /proc. I take the second and build the path once in the constructor of UnnamedFile, since the same descriptor may be tried against many names.

Not every file system implements O_TMPFILE, and /proc can be missing in a restricted environment. The present method therefore has to remain as a fallback. I could list the errno values that mean "unsupported", but they differ between kernels and file systems, and a missing /proc only shows up later, at linkat. A simpler rule is safer: if the unnamed attempt fails for any reason, the named method gets a full try of its own.

That rule also settles error reporting. The unnamed attempt passes no error string, so every message the caller receives comes from the named method, with its existing wording. In a folder without write permission, for instance, the unnamed open fails, then TemporaryFile fails too, and the caller gets "cannot create a temporary file for 1.eml" with the system's reason, as today. If a flush fails on the unnamed file, the named file is written afresh and flushed itself, so a later success is genuine.

The price is that a real failure, such as a full disk, is met twice before it is reported. I accept that on an error path. The unnamed file must be gone before the second try, though, or its blocks would make a nearly full disk look fuller. For that reason the attempt lives in its own function, linkUnnamedFile, whose local UnnamedFile closes its descriptor on return. If every candidate name is taken, the names are also scanned twice, which is a remote case.

Both methods need the same search for a free name, so I move that loop into placeUnderFreeName, which takes the step that claims a name as a callable. The bound of 1000000, the isPlainName check, the stop on any errno other than EEXIST and the three messages stay as they are. The renameat2 call and its hard link fallback for EINVAL become TemporaryFile::renameAsNew, which also calls renamed() on success. The mode, write and fsync steps become fillAndFlush, shared by both classes.

Take a folder that already holds "1.eml", with a caller whose nameFor gives n followed by ".eml". Today an entry beginning with ".1.eml.velkaro-write-" appears and is filled, renameat2 to "1.eml" gives EEXIST, and the rename to "2.eml" succeeds, so the function returns "2.eml". With the new code no such entry appears where O_TMPFILE works: linkat to "1.eml" gives EEXIST, linkat to "2.eml" returns 0, and the result is again "2.eml".

Now suppose the process is killed right after the contents are flushed. Today the folder keeps both "1.eml" and the ".1.eml.velkaro-write-" entry, and the next mail still succeeds without removing it. With the new code the folder holds only "1.eml". If the kill comes after linkat but before the folder flush, "2.eml" is there with complete contents, because fillAndFlush has already finished. That matches what a kill just after the rename does today.

One more difference is visible to callers. A first name close to the file system's length limit fails today, because the temporary name adds a dot, ".velkaro-write-" and a suffix to it and becomes too long. An unnamed file has no such longer name, so the write succeeds if the final name itself fits. On the fallback path the old limit still applies. An unsuitable name such as "a/b" is rejected by isPlainName in the unnamed attempt and then fails in the named method with the same message as before.

Durability needs the same care as before. The contents are flushed before the file gets a name, and the folder is flushed after that, whether the name came from a link or a rename. placeUnderFreeName does this once, on success, so the "folder flush" failure injection is still consumed by the write that puts the file in place. The descriptor has to stay open until linkat, since it is the only thing keeping the file alive, so UnnamedFile does not close it after filling as TemporaryFile does.

The fallback would otherwise go untested on most development machines, so the UnnamedFile constructor honours an injected failure for the step "unnamed file". Tests should check that both paths return "2.eml" when "1.eml" exists, leave "1.eml" unchanged, give mode 0644 and leave no temporary entry. A further test should kill a child in the middle of a large write and find nothing beginning with temporaryNamePrefix("1.eml"). It has to skip that check where the file system lacks O_TMPFILE.

@@ -42,6 +42,14 @@
     do rc = ::fsync(fd);
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Gives an open file its mode and contents and flushes it; `called` is its name in `error`.
+bool fillAndFlush(int fd, const std::string& called, std::string_view bytes, mode_t mode, std::string* error) {
+    if (::fchmod(fd, mode) < 0) return fail(error, "cannot set the mode of " + called, errno);
+    if (!writeAll(fd, bytes)) return fail(error, "cannot write " + called, errno);
+    if (fsyncRetrying(fd) < 0) return fail(error, "cannot flush " + called, errno);
+    return true;
 }
 
 bool isPlainName(std::string_view name) {
@@ -82,14 +90,24 @@
 
     // Fills and flushes the file with `mode`; false with errno set on failure.
     bool fill(std::string_view bytes, mode_t mode, std::string* error) {
-        if (::fchmod(_fd.get(), mode) < 0) return fail(error, "cannot set the mode of " + _name, errno);
-        if (!writeAll(_fd.get(), bytes)) return fail(error, "cannot write " + _name, errno);
-        if (fsyncRetrying(_fd.get()) < 0) return fail(error, "cannot flush " + _name, errno);
+        if (!fillAndFlush(_fd.get(), _name, bytes, mode, error)) return false;
         _fd.reset();
         return true;
     }
     // The file now lives under another name; nothing to remove.
     void renamed() { _name.clear(); }
+
+    // Renames the file to `name` unless that is taken: 0, or -1 with errno set (EEXIST if taken).
+    int renameAsNew(const std::string& name) {
+        int rc = ::renameat2(_folderFd, _name.c_str(), _folderFd, name.c_str(), RENAME_NOREPLACE);
+        if (rc < 0 && errno == EINVAL) {
+            // A file system without no-replace renames: a hard link is just as exclusive.
+            rc = ::linkat(_folderFd, _name.c_str(), _folderFd, name.c_str(), 0);
+            if (rc == 0) ::unlinkat(_folderFd, _name.c_str(), 0);
+        }
+        if (rc == 0) renamed();
+        return rc;
+    }
 
 private:
     int _folderFd;
@@ -97,14 +115,64 @@
     std::string _name;
 };
 
-// The rename is only durable once the folder's entry is on disk. The data is in place whatever
+// A file that no folder lists until linkAsNew gives it a name. The kernel drops it with its last
+// descriptor, so a writer killed before that leaves nothing behind.
+class UnnamedFile {
+public:
+    // Not created where the kernel or the file system has no such files.
+    explicit UnnamedFile(int folderFd)
+        : _folderFd(folderFd), _fd(::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)),
+          _path("/proc/self/fd/" + std::to_string(_fd.get())) {
+        if (FailureInjection::shouldFail("unnamed file")) _fd.reset();
+    }
+
+    bool created() const { return static_cast<bool>(_fd); }
+    bool fill(std::string_view bytes, mode_t mode) { return fillAndFlush(_fd.get(), "an unnamed file", bytes, mode, nullptr); }
+
+    // Names the file `name` unless that is taken: 0, or -1 with errno set (EEXIST if taken).
+    // Linking the bare descriptor (AT_EMPTY_PATH) can need a privilege; its /proc path does not.
+    int linkAsNew(const std::string& name) {
+        return ::linkat(AT_FDCWD, _path.c_str(), _folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+
+private:
+    int _folderFd;
+    UniqueFd _fd;
+    std::string _path;
+};
+
+// A rename or link is only durable once the folder's entry is on disk. The data is in place whatever
 // this says, so a failure is told, not returned. Some file systems cannot flush a folder at all.
-void flushFolderAfterRename(int folderFd, std::string_view name) {
+void flushFolder(int folderFd, std::string_view name) {
     int rc = fsyncRetrying(folderFd);
     int err = errno;
     if (FailureInjection::shouldFail("folder flush")) rc = -1, err = EIO;
     if (rc < 0 && err != EINVAL && err != EROFS)
         EventLog::shared().diagnostic("wrote " + std::string(name) + " but could not flush its folder: " + std::strerror(err));
+}
+
+// Offers nameFor(1), nameFor(2), ... to `place` until it takes one. `place` gives 0, or -1 with
+// errno set, where EEXIST means that the next name should be tried.
+std::optional<std::string> placeUnderFreeName(int folderFd, const std::function<std::string(int)>& nameFor,
+    const std::function<int(const std::string&)>& place, std::string* error) {
+    for (int n = 1; n < 1000000; ++n) {
+        const std::string name = nameFor(n);
+        if (!isPlainName(name)) return fail(error, "cannot write \"" + name + "\"", EINVAL), std::nullopt;
+        if (place(name) == 0) {
+            flushFolder(folderFd, name);
+            return name;
+        }
+        if (errno != EEXIST) return fail(error, "cannot create " + name, errno), std::nullopt;
+    }
+    return fail(error, "no free name for " + nameFor(1), EEXIST), std::nullopt;
+}
+
+// Writes a new file without a temporary name. Nothing if that fails for any reason; the unnamed
+// file and its disk space are gone by then.
+std::optional<std::string> linkUnnamedFile(int folderFd, const std::function<std::string(int)>& nameFor, std::string_view bytes) {
+    UnnamedFile file(folderFd);
+    if (!file.created() || !file.fill(bytes, 0644)) return std::nullopt;
+    return placeUnderFreeName(folderFd, nameFor, [&](const std::string& name) { return file.linkAsNew(name); }, nullptr);
 }
 
 }  // namespace
@@ -125,33 +193,19 @@
     if (::renameat(folderFd, temp.name().c_str(), folderFd, std::string(name).c_str()) < 0)
         return fail(error, "cannot replace " + std::string(name), errno);
     temp.renamed();
-    flushFolderAfterRename(folderFd, name);
+    flushFolder(folderFd, name);
     return true;
 }
 
 std::optional<std::string> writeNewFileAt(int folderFd, const std::function<std::string(int)>& nameFor, std::string_view bytes,
     std::string* error) {
+    if (std::optional<std::string> name = linkUnnamedFile(folderFd, nameFor, bytes)) return name;
+    // Whatever stood in the way, a named temporary file gets its own try, and its error is the one told.
     const std::string first = nameFor(1);
     TemporaryFile temp(folderFd, first);
     if (!temp.created()) return fail(error, "cannot create a temporary file for " + first, errno), std::nullopt;
     if (!temp.fill(bytes, 0644, error)) return std::nullopt;
-    for (int n = 1; n < 1000000; ++n) {
-        const std::string name = nameFor(n);
-        if (!isPlainName(name)) return fail(error, "cannot write \"" + name + "\"", EINVAL), std::nullopt;
-        int rc = ::renameat2(folderFd, temp.name().c_str(), folderFd, name.c_str(), RENAME_NOREPLACE);
-        if (rc < 0 && errno == EINVAL) {
-            // A file system without no-replace renames: a hard link is just as exclusive.
-            rc = ::linkat(folderFd, temp.name().c_str(), folderFd, name.c_str(), 0);
-            if (rc == 0) ::unlinkat(folderFd, temp.name().c_str(), 0);
-        }
-        if (rc == 0) {
-            temp.renamed();
-            flushFolderAfterRename(folderFd, name);
-            return name;
-        }
-        if (errno != EEXIST) return fail(error, "cannot create " + name, errno), std::nullopt;
-    }
-    return fail(error, "no free name for " + first, EEXIST), std::nullopt;
+    return placeUnderFreeName(folderFd, nameFor, [&](const std::string& name) { return temp.renameAsNew(name); }, error);
 }
 
 int removeStaleTemporaryFiles(int folderFd, std::string_view name) {
